The AP Variables tester rounds its value read-outs to a whole number. A Mach hold of 0.82 therefore shows as 1, which makes that read-out useless for checking the autopilot. Let a panel author ask for decimals in the placement's parameter text, for any read-out, with words such as AUTOPILOT_MACH_HOLD_VAR=2, ENGINE_RPM_HOLD=1, separated by spaces or commas. One to four decimals can be asked for. A value too long for the decimals asked should show as many as fit in the six characters, down to the whole number. Placements without such words must look exactly as they do today.

The read-outs all go through one callback, readout_rule, which takes the first source's value as a double and passes it to autopilot::format_tester_value. That function rounds to a whole number and right-aligns the result in the read-out's six characters. For an altitude, a heading or an airspeed this is what one wants from a tester sheet. For AUTOPILOT_MACH_HOLD_VAR it discards nearly all the information, because the useful part of a Mach number lies behind the decimal point.

With a Mach hold of 0.82 the present callback writes five spaces and a 1. With 0.4 it writes five spaces and a 0. Someone who turns a Mach selector from 0.60 to 0.90 sees no change at all on the sheet, so the read-out cannot tell whether the variable follows the selector. The same loss is milder on the other rows, but a fraction can matter there too, for example when checking whether a held speed is stored exactly.

Simply giving the Mach row two decimals would be the shortest remedy, but it would change what every existing placement draws. The whole-number format is the sheet's documented behaviour, and panels or checks may rely on it. I prefer an option that a panel author turns on, so that the default stays as it is.

The gauge interface already has a natural carrier for such an option: GaugeHeader has a parameters field, the parameter text of the placement, filled by the host or left null. Each read-out record names its gauge in its header, so the callback can reach that text without any new module-wide state. A mouse click that switches the format would be the other candidate, but it would need a clickable area and a remembered mode, and it would have to be repeated after every load.

For the words in that text I use the variable's own name, an equals sign and a single digit. The sheet lists variables by name, so those names are what a panel author already has at hand, and they remain unambiguous if more than one read-out is configured. The names stand today only as comments beside the rows of kReadoutRows. Turning them into a name field makes the table the one place where they are written, and the parser compares against exactly that.

The gauge table records AP_Tester as a gauge without a gauge callback, and gauge_header refuses to compile when the header disagrees. There is therefore no install or pre-update moment in which to parse the text once. I read it in the read-out callback instead. A placement without parameter text pays for one null check per read-out, and a configured one scans a short string, which is acceptable for a tester sheet.

The callback needs to know which row it is serving. The token id in source[0] identifies it, since the six rows have six different tokens and make_readouts copies the token from the row into the record. Looking the row up by that id keeps one callback for all the read-outs, whereas a special callback for the Mach row would limit the option to that row and duplicate the formatting step.

The parser splits the text at spaces and commas and accepts a word only if it is the full name, the equals sign and one digit from 1 to 4. Requiring the exact length means that a longer name ending or beginning with the same letters does not match by accident. Anything else is ignored, including a digit of 0 or 9 or a two-digit number, and the read-out then keeps its whole number. If two valid words name the same read-out, the first one counts. Four is the upper limit because six characters hold one figure, the point and four decimals.

The width needs a clear rule, because decimals quickly exhaust six characters. I try the number of decimals asked for and drop one at a time until the text fits. If not even one decimal fits, format_tester_value takes over, so a value that the sheet shows today still shows when decimals are requested. With two decimals asked, 249.6 becomes 249.60, which fills the six characters exactly. For 12345.6, two decimals need eight characters and one needs seven, so the read-out falls back to 12346 with one leading space, just as now.

For the digits I choose std::to_chars in fixed notation with a precision. It reports when the result does not fit in the range it is given, which is precisely the test the loop needs, and it always writes a point whatever the process locale is. snprintf would do the job as well, but its decimal separator follows the locale of the host process, and it would need a separate length comparison. The read-outs that do not ask for decimals keep the cheap whole-number path.

One existing promise needs care: a value that cannot be shown leaves the text as the previous update wrote it. std::to_chars would happily write nan or inf, so the decimals path first rejects values that are not finite. It also formats into a local array and touches the host's buffer only once the figures are known to fit. Values below -10000 need no separate check there, because even one decimal makes them longer than six characters, and format_tester_value then refuses them by its own rule.

The character count of the string record is now needed by the decimals path as well as by the record itself. I give it a name, kReadoutChars, and use it in the record, in the local array and in the limit on decimals, so the three cannot drift apart. The host supplies a buffer of char_count + 1 bytes, so the terminating zero at index kReadoutChars lies inside it. The value that readout_rule returns stays the unrounded source value.

Since the parser works on string views, it can be constexpr, and a handful of static assertions can pin it while compiling. They cover a lone word, a second word after a comma and a space, the limit of four, a digit above it, a name that is only the tail of a longer one, and empty text. That suits a file whose tables are already evaluated at compile time.

A test of the whole callback should set the parameters field of gauge_AP_Tester, give the Mach read-out a buffer of seven bytes and the value 0.82, and expect two spaces and 0.82 when two decimals are asked for. With a null pointer it should expect five spaces and a 1. It should also check the fallback for 12345.6, and that a not-a-number value leaves earlier text untouched. The direct calls to format_tester_value with six characters keep their results, because that function does not change.

@@ -1,15 +1,26 @@
 // AP_Tester: the autopilot annunciator tester, a sheet headed "AP Variables" that lists the
 // simulator's autopilot variables by name. Each mode variable has a bright FS lamp, lit while it
 // is above 0; beside it the darker LOC lamps, which never light. Each value variable has a
-// six-character read-out, the value rounded to a whole number and right-aligned.
+// six-character read-out, right-aligned: the value rounded to a whole number, unless the placement
+// asks for decimals.
+//
+// The placement's parameter text asks for them by the variable's name (kReadoutRows), an equals
+// sign and one digit, 1 to 4, with spaces or commas between the words:
+//   AUTOPILOT_MACH_HOLD_VAR=2, ENGINE_RPM_HOLD=1
+// A value too long for the decimals asked shows as many of them as fit, down to the whole number.
+// Any other word is ignored.
 //
 // Reads: tokens 87, 103, 114, 792, 106, 105, 112, 111, 113, 108, 119, 104, 110, 115, 819, 117,
 // 123, 124 (lamps); 107, 109, 120, 116, 118, 125 (read-outs). Writes nothing module-wide; sends
 // no events.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "autopilot/autopilot.h"
@@ -32,6 +43,8 @@
 constexpr int32_t kFsColumn = 83;        // x of the FS lamps
 constexpr int32_t kLocColumn = 54;       // x of the LOC lamps
 constexpr int32_t kReadoutColumn = 34;   // x of the read-outs
+constexpr int32_t kReadoutChars = 6;     // characters of a read-out
+constexpr int32_t kMostDecimals = kReadoutChars - 2;  // beside one figure and the point
 
 struct LampRow {
   int32_t y;       // background pixels
@@ -74,16 +87,17 @@
 static_assert(kLocCount == kLampCount + 2, "one LOC lamp a row, two more on the altitude row");
 
 struct ReadoutRow {
-  int32_t y;       // background pixels
+  int32_t y;              // background pixels
   uint32_t token;
+  std::string_view name;  // the variable, as the parameter text names it
 };
 constexpr ReadoutRow kReadoutRows[] = {
-    {.y = 449, .token = 107},  // AUTOPILOT_HEADING_LOCK_DIR
-    {.y = 463, .token = 109},  // AUTOPILOT_ALTITUDE_LOCK_VAR
-    {.y = 477, .token = 120},  // AUTOPILOT_VERTICAL_HOLD_VAR
-    {.y = 491, .token = 116},  // AUTOPILOT_AIRSPEED_HOLD_VAR
-    {.y = 505, .token = 118},  // AUTOPILOT_MACH_HOLD_VAR
-    {.y = 519, .token = 125},  // ENGINE_RPM_HOLD
+    {.y = 449, .token = 107, .name = "AUTOPILOT_HEADING_LOCK_DIR"},
+    {.y = 463, .token = 109, .name = "AUTOPILOT_ALTITUDE_LOCK_VAR"},
+    {.y = 477, .token = 120, .name = "AUTOPILOT_VERTICAL_HOLD_VAR"},
+    {.y = 491, .token = 116, .name = "AUTOPILOT_AIRSPEED_HOLD_VAR"},
+    {.y = 505, .token = 118, .name = "AUTOPILOT_MACH_HOLD_VAR"},
+    {.y = 519, .token = 125, .name = "ENGINE_RPM_HOLD"},
 };
 // clang-format on
 constexpr size_t kReadoutCount = std::size(kReadoutRows);
@@ -91,11 +105,60 @@
 double CRV5_CALL fs_lamp_rule(ElementIcon* lamp) { return lamp->source.value.f > 0 ? 0 : -1; }
 double CRV5_CALL loc_lamp_rule(ElementIcon*) { return -1; }
 
-// Right-aligned in six characters; a value below -10000, or one that cannot be shown, leaves the
-// text as the previous update wrote it.
+// The decimals that a parameter text asks for the variable `name`: the digit of its first word
+// "name=digit" with a digit from 1 to kMostDecimals, or 0 without such a word.
+constexpr int decimals_asked(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    const size_t end = std::min(parameters.find_first_of(" ,"), parameters.size());
+    const std::string_view word = parameters.substr(0, end);
+    if (word.size() == name.size() + 2 && word.starts_with(name) && word[name.size()] == '=') {
+      const int decimals = word.back() - '0';
+      if (decimals >= 1 && decimals <= kMostDecimals) return decimals;
+    }
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
+  return 0;
+}
+static_assert(decimals_asked("MACH=2", "MACH") == 2);
+static_assert(decimals_asked("RPM=1, MACH=4", "MACH") == 4);
+static_assert(decimals_asked("MACH=5", "MACH") == 0, "more decimals than a read-out holds");
+static_assert(decimals_asked("OLD_MACH=2", "MACH") == 0, "only the whole name counts");
+static_assert(decimals_asked("", "MACH") == 0);
+
+// The decimals that the placement asks for this read-out; 0 for a whole number.
+int decimals_of(const ElementString& readout) {
+  const char* parameters = readout.header.gauge->parameters;
+  if (!parameters) return 0;
+  for (const ReadoutRow& row : kReadoutRows)
+    if (row.token == readout.source[0].id) return decimals_asked(parameters, row.name);
+  return 0;
+}
+
+// Writes the value with `decimals` decimals, or as many of them as fit, right-aligned in the
+// read-out. Returns false and writes nothing when not even one is asked for or fits, or when the
+// value is not a finite number.
+bool write_decimals(double value, int decimals, char* text) {
+  if (!std::isfinite(value)) return false;
+  for (; decimals > 0; --decimals) {
+    char figures[kReadoutChars];
+    const auto [end, error] = std::to_chars(figures, figures + kReadoutChars, value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc{}) continue;  // too long: try one decimal fewer
+    const size_t length = static_cast<size_t>(end - figures);
+    const size_t padding = kReadoutChars - length;
+    std::memset(text, ' ', padding);
+    std::memcpy(text + padding, figures, length);
+    text[kReadoutChars] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Right-aligned in six characters, with the decimals the placement asks for; a value below -10000,
+// or one that cannot be shown, leaves the text as the previous update wrote it.
 double CRV5_CALL readout_rule(ElementString* readout) {
   const double v = readout->source[0].value.f;
-  if (readout->text)
+  if (readout->text && !write_decimals(v, decimals_of(*readout), readout->text))
     autopilot::format_tester_value(v, readout->text, static_cast<size_t>(readout->char_count));
   return v;
 }
@@ -118,7 +181,8 @@
 constexpr std::array<ElementString, kReadoutCount> make_readouts(std::index_sequence<I...>) {
   return {text_string({.gauge = &gauge_AP_Tester, .position = {kReadoutColumn, kReadoutRows[I].y},
                        .sources = {kReadoutRows[I].token}, .callback = readout_rule,
-                       .box = {60, 13}, .chars = 6, .foreground = 0x23F905,  // RGB (5,249,35)
+                       .box = {60, 13}, .chars = kReadoutChars,
+                       .foreground = 0x23F905,  // RGB (5,249,35)
                        .background = 0x000000, .highlight = 0x00FFFF, .font = "Quartz",
                        .weight = 400, .flags = kLampFlags, .failures = kHiddenOnPowerFailure})...};
 }
